When the user presses "Open Download Page" and the desktop cannot open the address, nothing happens: the prompt closes, no browser appears and no message follows. The user knows that a newer version exists but has no way to reach it.

In that case, tell the user that the page could not be opened, show its address and offer to copy it to the clipboard. The message belongs over the same window as the first prompt. An opener installed through `setUrlOpener` still receives the address as today, while an empty one now means the desktop's browser. The existing prompts keep their wording, buttons and icons.

The default opener in the constructor is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the result. That function returns a `bool`, and false means that the desktop could not open the address. The result is lost inside the lambda, so no later code can react to it. The callback in `tell` calls the opener and ends there.

The failure comes at a bad moment. The checker installs nothing, so the download page is the one thing that a `newer` verdict gives the user to act on. The prompt names the new version but not the address, so a user whose desktop has no working browser association learns that an update exists and then reaches a dead end. Showing the address and offering to copy it lets the user carry on in any browser.

The obvious approach is to let the opener report success, but `openUrl_` is a `std::function<void(const QUrl&)>` and `setUrlOpener` takes the same type. A `bool` return type would change the header and affect every opener that returns nothing. I keep the signature and treat the desktop browser as the case in which no opener is installed. `openUrl_` therefore starts empty, and the callback in `tell` calls `QDesktopServices::openUrl` itself, where it can read the result.

I also consider leaving the default lambda in the constructor and letting it show the second prompt. It could capture the prompter, but it receives only a `QUrl`, so it would not know which window the first prompt belonged to. It would have to ask for `QApplication::activeWindow()` again while the first dialog is closing, and at that moment the answer may be no window or the closing dialog. `tell` already determines the window for the first prompt, so it is the better place for the fallback.

For that reason `tell` stores the active window once, passes it to `ask`, and captures it in a `QPointer<QWidget>`. The user may take minutes to answer, and the window could be destroyed in that time. A null `QPointer` then converts to a null parent, which the first prompt can already receive today when no window is active.

The prompter needs the same care. The present callback captures only the opener and the address by value, so it works even after the checker is gone. The fallback also needs the prompter, and the constructor's contract guarantees only that the prompter outlives the checker. I therefore capture a `QPointer` to the checker and show the second prompt only while it is non-null. If the checker is already gone, the browser is still tried, and only the fallback message is skipped. The comment above the callback has to explain this, because the present one speaks only of the opener and the address.

Take a `newer` verdict for version 1.2.0 on a build of version 1.1.0, with no opener installed, where the user presses button 0 and `openUrl` returns false. Under the present lines the lambda discards false and the callback ends, so the prompter is asked once in total. Under the new lines the callback sees false and calls `offerAddress`, so the prompter is asked a second time, with "Copy Address" at index 0 and "Close" at index 1.

If the user presses button 1, "Not Now", in that first prompt, the callback does nothing under the present lines and returns at once under the new ones. The same holds for button 0 on an `upToDate` or `refused` verdict, because `download` is then an empty `QUrl` and `isValid()` is false. Pressing "OK" on those prompts therefore still opens nothing and cannot lead to the fallback message.

The second prompt shows the address in its `QUrl::FullyEncoded` form and copies exactly that string. The text on screen and the text on the clipboard are then the same, and spaces or other special characters in the path appear percent-encoded, which is the form a browser's address field accepts. The clipboard is written only when button 0 is pressed, so closing the message or pressing Escape leaves the user's clipboard alone.

The fallback is a fourth prompt with the same title and the same structure as the three in `tell`. Instead of repeating the assignments once more, I build all four through one small helper, `updatePrompt`, which takes the text, the buttons and the icon. It sets the title, makes button 0 the default and lets Escape stand for the last button. This keeps the translated title in one place, and the `switch` then shows only what differs between the outcomes.

The rule for Escape has to reproduce the present values. The `newer` prompt has two buttons, so `buttons.size() - 1` gives 1, which is the index of "Not Now" and the value set today. The other two prompts have the single button "OK", so the rule gives 0, again as today. The default button is 0 in every case: `newer` sets it explicitly, and the other two rely on the default value in `Prompt`. The wording and the icons move over unchanged.

One difference is noticeable through the public interface. Calling `setUrlOpener` with an empty function makes the present callback throw `std::bad_function_call` when the user presses the first button. With the new lines, an empty opener selects the desktop browser, including the fallback message. A caller that installs a real opener sees no difference, because that opener is called with the same `QUrl` and the callback returns right after it. An installed opener also has no way to report failure, so dealing with that stays its own responsibility.

The fallback depends on what `openUrl` reports. If the desktop accepts the request and the browser then fails to start, the result is probably still true and no second prompt appears. I do not want to show the address after every press to cover that case, because it would bother all the users for whom the page opens normally. False is a clear signal, and it is the one that is thrown away at present.

A test can register a handler for the https scheme with `QDesktopServices::setUrlHandler`, but that call then counts as success, so it pins down that no second prompt follows. The failing branch needs a platform on which `openUrl` returns false, which is probably true of Qt's offscreen platform but still has to be checked. With a scripted prompter, such a test should expect a second prompt that contains the address, and a clipboard holding the address only after button 0. It is also worth checking that an installed opener is called once and causes no second prompt.

@@ -4,11 +4,13 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -47,6 +49,37 @@
     settings.sync();
 }
 
+// The shape all prompts of the checker share: one title, the first button as the default, and the
+// last button, which never opens or copies anything, for Escape.
+Prompt updatePrompt(const QString& text, const QStringList& buttons, QMessageBox::Icon icon) {
+    Prompt prompt;
+    prompt.title = QCoreApplication::translate("UpdateChecker", "Software Update");
+    prompt.text = text;
+    prompt.buttons = buttons;
+    prompt.defaultButton = 0;
+    prompt.escapeButton = static_cast<int>(buttons.size()) - 1;
+    prompt.icon = icon;
+    return prompt;
+}
+
+// For a desktop that could not open the download page: shows its address, so that the user can
+// still get there, and copies it on request.
+void offerAddress(Prompter& prompter, QWidget* window, const QUrl& page) {
+    // Fully encoded, and the same string for both: what is copied is exactly what is shown.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const Prompt prompt = updatePrompt(
+        QCoreApplication::translate("UpdateChecker",
+                                    "The download page could not be opened. Its address is %1")
+            .arg(address),
+        {QCoreApplication::translate("UpdateChecker", "Copy Address"),
+         QCoreApplication::translate("UpdateChecker", "Close")},
+        QMessageBox::Warning);
+    prompter.ask(window, prompt, [address](int button) {
+        // The clipboard is the user's: it is overwritten only when asked for.
+        if (button == 0) QApplication::clipboard()->setText(address);
+    });
+}
+
 }  // namespace
 
 // The network manager and the timer are children of the checker and go with it.
@@ -57,7 +90,7 @@
       currentVersion_(std::move(currentVersion)),
       prompter_(prompter),
       ssl_(QSslConfiguration::defaultConfiguration()),
-      openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }),
+      // openUrl_ starts empty, which tell() takes to mean the desktop's browser.
       network_(new QNetworkAccessManager(this)),
       deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
@@ -198,42 +231,47 @@
 
 void UpdateChecker::tell(const UpdateVerdict& verdict) {
     Prompt prompt;
-    prompt.title = QCoreApplication::translate("UpdateChecker", "Software Update");
     switch (verdict.outcome) {
         case UpdateVerdict::Outcome::newer:
-            prompt.text =
+            prompt = updatePrompt(
                 QCoreApplication::translate("UpdateChecker", "Tarnwick %1 is available. You have version %2.")
-                    .arg(verdict.version, currentVersion_);
-            prompt.buttons = {QCoreApplication::translate("UpdateChecker", "Open Download Page"),
-                              QCoreApplication::translate("UpdateChecker", "Not Now")};
-            prompt.defaultButton = 0;
-            prompt.escapeButton = 1;
-            prompt.icon = QMessageBox::Information;
+                    .arg(verdict.version, currentVersion_),
+                {QCoreApplication::translate("UpdateChecker", "Open Download Page"),
+                 QCoreApplication::translate("UpdateChecker", "Not Now")},
+                QMessageBox::Information);
             break;
         case UpdateVerdict::Outcome::upToDate:
-            prompt.text = QCoreApplication::translate("UpdateChecker", "Tarnwick %1 is the newest version.")
-                              .arg(currentVersion_);
-            prompt.buttons = {QCoreApplication::translate("UpdateChecker", "OK")};
-            prompt.escapeButton = 0;
-            prompt.icon = QMessageBox::Information;
+            prompt = updatePrompt(
+                QCoreApplication::translate("UpdateChecker", "Tarnwick %1 is the newest version.")
+                    .arg(currentVersion_),
+                {QCoreApplication::translate("UpdateChecker", "OK")}, QMessageBox::Information);
             break;
         case UpdateVerdict::Outcome::refused:
-            prompt.text =
+            prompt = updatePrompt(
                 QCoreApplication::translate("UpdateChecker", "Tarnwick could not check for updates. %1")
-                    .arg(verdict.problem);
-            prompt.buttons = {QCoreApplication::translate("UpdateChecker", "OK")};
-            prompt.escapeButton = 0;
-            prompt.icon = QMessageBox::Warning;
+                    .arg(verdict.problem),
+                {QCoreApplication::translate("UpdateChecker", "OK")}, QMessageBox::Warning);
             break;
     }
     // Only a newer verdict carries a page; for the others the empty QUrl makes button 0, which is
     // OK, open nothing.
     const QUrl download = verdict.outcome == UpdateVerdict::Outcome::newer ? verdict.downloadUrl : QUrl();
-    // The opener and address are captured by value, so the answer needs nothing from the checker's
-    // fields.
-    prompter_.ask(QApplication::activeWindow(), prompt, [opener = openUrl_, download](int button) {
-        if (button == 0 && download.isValid()) opener(download);
-    });
+    QWidget* const window = QApplication::activeWindow();
+    // The answer may come after the checker or the window is gone. Opening the page needs only the
+    // captured values; the prompter is sure to exist only while the checker does, so the second
+    // prompt depends on that.
+    prompter_.ask(window, prompt,
+                  [opener = openUrl_, download, checker = QPointer<UpdateChecker>(this),
+                   &prompter = prompter_, owner = QPointer<QWidget>(window)](int button) {
+                      if (button != 0 || !download.isValid()) return;
+                      if (opener) {
+                          opener(download);
+                          return;
+                      }
+                      if (QDesktopServices::openUrl(download)) return;
+                      // Without a word here the button would seem to do nothing.
+                      if (checker) offerAddress(prompter, owner, download);
+                  });
 }
 
 }  // namespace tarnwick
